The race tab test says that a click on the tab already shown leaves the page and its unit alone, but it never checks the unit. It should confirm, on each race's page, that the chosen unit and its texts survive that click.

The comment in the tab loop promises that a click on the shown tab leaves both the page and its unit as they are. The checks after the click cover only half of that: they compare the screen name and see that the tab is still pressed. The loop also selects no unit before the click, and `currentUnit_` starts at 0 in the screen class. A click that rebuilt the page would therefore probably end on the same unit as before, so even a check of the unit at that point would prove little.

The test has to move off the first unit before it clicks the tab. I choose `UnitSwitch1`, because every race should have a second unit, and I assert that `GetCurrentUnit()` is 1 so that a missed click on the unit button is not mistaken for a fault of the tab. After the click on the tab, the index must still be 1.

The index alone could stay right while the page loses its texts, so I also compare what the player reads before and after. A small fixture helper gathers the elements of `kFigures`, the description and the four ability lines through `Text`. Comparing the page with itself is better here than adding expected unit names to the tab table: the point is that nothing changes, and the test then does not depend on the unit data. The picture is not part of this comparison.

Take "Machina Information" with its second unit chosen, and suppose that the click on its tab reopened the page at unit 0. The present checks would still see "Machina Information" and a pressed tab, and would pass. The new ones would find 0 where 1 is expected and, if the two units' texts differ, a different list of texts as well. With a tab that does nothing, the index is 1 both times and the two lists are equal. The existing checks of the screen name and the pressed tab stay in place.

@@ -62,6 +62,15 @@
 
  public:
   std::string Text(const std::string& element) { return Page().ElementText(element); }
+  // All the page tells in words of the unit shown: its figures, its
+  // description and its ability lines.
+  std::vector<std::string> UnitTexts() {
+    std::vector<std::string> texts;
+    for (const char* figure : kFigures) texts.push_back(Text(figure));
+    texts.push_back(Text("Description"));
+    for (int32_t line = 0; line < 4; ++line) texts.push_back(Text("SpecialAbility" + std::to_string(line)));
+    return texts;
+  }
 
  protected:
   bool Shown(const std::string& element) {
@@ -209,10 +218,17 @@
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->IsPressed(), &tab == &shown) << tab.button;
     }
-    // A click on the shown tab leaves the page and its unit as they are.
+    // A click on the shown tab leaves the page and its unit as they are: the
+    // second unit, so that a page gone back to its first would be seen.
+    ASSERT_TRUE(harness_.ClickElement("UnitSwitch1"));
+    harness_.Frame();
+    ASSERT_EQ(Page().GetCurrentUnit(), 1);
+    const std::vector<std::string> before = UnitTexts();
     ASSERT_TRUE(harness_.ClickElement(shown.button));
     harness_.Frame();
     EXPECT_EQ(harness_.ScreenName(), shown.screen);
+    EXPECT_EQ(Page().GetCurrentUnit(), 1);
+    EXPECT_EQ(UnitTexts(), before);
     EXPECT_TRUE(tabButton(shown.button)->IsPressed());
   }
   for (const Tab& tab : tabs) {
